The fax coder tests say little about how rows and strips end. The two-dimensional decoder's cut flag is not checked on a row that the data cuts short, and fill before Group 3 EOLs and the Group 4 end-of-block flag have no case. The past-the-end vertical case cannot tell a dropped run from a clipped one, and its comment contradicts itself. Short writes are tried with Group 4 alone, and reusing an encoder state for a second strip is untested. Please cover these, so that a regression at a row or strip boundary fails a test.

The existing cases are good at what lies in the middle of a row: run lengths, modes and round trips. They are thinner at the edges, where a row meets the end of the data, a strip meets its end mark, or an encoder state passes from one strip to the next. I want the edges stated as checks, and I want to leave the existing checks in force.

The clearest weakness is in the vertical-code table. Its first case applies VR3 to a white line and expects 0x00. The run in question is white, so a decoder that clips the run to the row and a decoder that drops it both produce a white row. The case passes under either behaviour, although the comment above it says that the run is dropped.

A black run separates the two. With the reference row 0x03, pixels 6 and 7 are black. V0 puts the first change at pixel 6, and from there b1 is 8, the end of the row. VR1 then asks for a change at pixel 9. Dropping the run leaves the row white from pixel 6, which is 0x00 in the 1-black convention. Clipping it would leave 0x03. So a new case with the codes "1" and "011" and the expected value 0x00 pins the rule that the white case only appears to pin.

The comment above that test opens by saying that such codes are clipped to the row, and its next sentence says that they end the row as libtiff does, with the run dropped. Both cannot be true, and the table agrees with the second. I take out the first sentence, because a reader who trusts it would take the new case for a mistake.

The cut flag needs checks in both directions. The modified Huffman test starts the flag at true and expects false for a complete row, which is the right shape, but it does not try the same code with too little data. Giving the decoder only the first byte leaves eight bits of the nine-bit make-up code 010011011. The row must still come out white and the flag must be true. I ask only that at most one byte is reported as used, since how much of an unfinished code counts as used is not something that I want to fix here.

For the two-dimensional decoder I use a 64-pixel alternating row and keep half of its strip. Group 3 starts a strip with a one-dimensional row, while Group 4 codes this one mostly with horizontal modes, so the loop reaches both ways of reading a row. In Group 4 each white-black pair takes 12 bits, so half the strip still holds many pairs. The first decoded byte must then be 0xAA, and the last must be 0xFF because the rest of a cut row is white. Checking the first byte as well matters, because a decoder that blanked the whole row would otherwise pass.

A flag that is always true would satisfy those cases, so the round trips get the opposite check. After comparing the page, they walk the strip again and require that a row with another row behind it is not reported as cut. I leave the last row of each strip out on purpose. The claim that I want is that data left for another row rules out a cut, and whether a decoder may be strict about a strip that ends exactly with its last code is a separate question.

Fill is simple to write by hand. The existing hand-made Group 3 page places each EOL directly after the codes and decodes without asking for fill. I take three rows of the same codes and put 0, 1, 4 or 20 zeros before each EOL, the first and the trailing one included. With 4 zeros, for example, the decoder meets 15 zeros before the 1 instead of 11, and it must still give 0F F0 3F FC 3F FC. The count of 0 is worth keeping, because fill is permitted and not required. Each strip is also read bit-reversed with fill order 2, since skipping zeros is a separate path from reading codes and could get the bit order wrong by itself.

The Group 4 test already shows that the encoder finishes a strip with two EOLs, but nothing checks that the decoder can report that mark. The decoder's declaration says that a row starting at the mark is white and sets the flag when the caller asks for it. I decode the five coded rows, require the flag to stay false after each, and then read one row more. That row's buffer is zeroed first, so the white result has to be written by the decoder. A black page is among the patterns because its last row leaves a black reference line, and a decoder that repeated that row would be caught.

On the encoder side, the short-write test uses EncodeT6Row alone, although the other three codings write to the same kind of stream. I run it for all four. I also move the abort check to just after the rows and note the stream size there. One more row, number 2, and then the final call must leave that size unchanged. Row 2 is the first row of the glyphs, so it would have plenty to write if the abort were ignored. The checks on the reason and on the cleared state stay at the end, as they are now.

Reuse of a state is the remaining boundary. A final call should leave the state as good as new, so coding the same page twice with one state must give the single strip twice over. I use a black page because the result then depends on the state. If the black reference survived, the first row of the second Group 4 strip would be coded against black instead of white. If the mark for the first row survived, Group 3 would give that row the wrong tag. Text could hide the first fault whenever its last row happens to be blank.

Two of these cases need to call one row function per coding, and the loops need the matching decoder call with its flag. I considered widening the shared strip helpers instead, but they work on whole strips, and other TIFF coder tests probably rely on them. Two small functions in the anonymous namespace keep the choice local. The decoding one takes a bit position for every coding and converts it to bytes for modified Huffman, whose rows are byte-aligned.

The expectations come from the declared behaviour of the coder and from codes that I can work out by hand, and I still have to run them against the implementation. Where the declaration leaves room, as with the exact position after a cut, I use an upper bound instead of an equality. That way the tests hold the boundaries firm without freezing details that nobody has promised. The comment at the top of the file also names the new ground, so that the next person looking for a case about fill or strip ends knows to look here.

@@ -1,5 +1,5 @@
 // The CCITT fax coder on its own: hand-made codes for the cases the tables and the modes must
-// get right, round trips of every coding, and damaged strips.
+// get right, round trips of every coding, fill, the ends of rows and strips, and damaged strips.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,6 +14,35 @@
 
 // Our decoders' rows (1 white) from pages written 1 black: the page inverted.
 Bytes AllWhiteRow(int width) { return Bytes(size_t(RowBytes(width)), 0xFF); }
+
+// Decodes one row from a bit position, which moves behind the row; returns the cut flag.
+bool DecodeFaxRow(TFaxCoding coding, Bytes& row, const Bytes& strip, int width, int64_t& bit,
+                  TFaxReferenceLine& reference) {
+  const int64_t size = int64_t(strip.size());
+  bool cut = false;
+  switch (coding) {
+    case TFaxCoding::Mh:
+      bit += 8 * DecodeMhRow(row.data(), strip.data() + bit / 8, size - bit / 8, width, 1, &cut);
+      break;
+    case TFaxCoding::G3OneD: bit = DecodeT4Row(row.data(), strip.data(), size, width, 1, bit, &cut); break;
+    case TFaxCoding::G3TwoD:
+    case TFaxCoding::G4:
+      bit = DecodeT4T6Row2D(row.data(), strip.data(), size, false, 1, bit, reference, width, &cut);
+      break;
+  }
+  return cut;
+}
+
+// One call of the coding's encoder; row nullptr is the final call of the strip.
+void EncodeFaxRow(TFaxCoding coding, const uint8_t* row, int width, TVLStream& stream,
+                  TVLProgressRecord& progress, TFaxEncoderState& state) {
+  switch (coding) {
+    case TFaxCoding::Mh: EncodeMhRow(row, width, stream, progress, state); break;
+    case TFaxCoding::G3OneD: EncodeT4Row(row, width, stream, progress, state); break;
+    case TFaxCoding::G3TwoD: EncodeT4Row2D(row, width, stream, progress, state); break;
+    case TFaxCoding::G4: EncodeT6Row(row, width, stream, progress, state); break;
+  }
+}
 
 TEST(Fax, ModifiedHuffmanWhiteRowOf1728) {
   // Make-up 1728 and terminating 0, padded to whole bytes.
@@ -22,6 +51,11 @@
   bool cut = true;
   EXPECT_EQ(DecodeMhRow(row.data(), data.data(), int64_t(data.size()), 1728, 1, &cut), 3);
   EXPECT_FALSE(cut);
+  EXPECT_EQ(row, AllWhiteRow(1728));
+  // One byte only, which ends inside the make-up code: white all the same, and cut.
+  row.assign(216, 0);
+  EXPECT_LE(DecodeMhRow(row.data(), data.data(), 1, 1728, 1, &cut), 1);
+  EXPECT_TRUE(cut);
   EXPECT_EQ(row, AllWhiteRow(1728));
 }
 
@@ -53,6 +87,19 @@
   EXPECT_TRUE(SameBytes(DecodeFax(TFaxCoding::G3TwoD, data, 16, 4, 1), expected));
 }
 
+// With fill allowed, zeros may stand before an EOL, or none.
+TEST(Fax, Group3EolsMayFollowFill) {
+  const Bytes expected = {0x0F, 0xF0, 0x3F, 0xFC, 0x3F, 0xFC};  // 1 black
+  for (int fill : {0, 1, 4, 20}) {
+    const std::string eol = std::string(size_t(fill), '0') + "000000000001";
+    const Bytes data = BitsToBytes(eol + "1" + "1011" + "000101" + "1011" +   //
+                                   eol + "1" + "0111" + "0000111" + "0111" +  //
+                                   eol + "0" + "111" + eol);
+    EXPECT_TRUE(SameBytes(DecodeFax(TFaxCoding::G3TwoD, data, 16, 3, 1, true), expected)) << fill;
+    EXPECT_TRUE(SameBytes(DecodeFax(TFaxCoding::G3TwoD, ReverseBits(data), 16, 3, 2, true), expected)) << fill;
+  }
+}
+
 TEST(Fax, FillOrder2ReadsTheBitReversedData) {
   const int width = 300, rows = 40;
   const Bytes page = MakePage(width, rows, TPattern::Text, 4);
@@ -72,6 +119,28 @@
   ASSERT_GE(bits.size(), 24u);
   EXPECT_EQ(bits.substr(bits.size() - 24), "000000000001000000000001");
   EXPECT_LT(BytesToBits(strip).size() - bits.size(), 8u);
+}
+
+// A row that starts at the end-of-block mark is white, whatever the row above was, and sets
+// the flag; the coded rows leave it alone.
+TEST(Fax, Group4RowAtTheEndOfBlockMarkIsWhite) {
+  const int width = 200, rows = 5;
+  for (TPattern pattern : {TPattern::White, TPattern::Black, TPattern::Alternating}) {
+    const Bytes strip = EncodeFax(TFaxCoding::G4, MakePage(width, rows, pattern), width, rows);
+    const int64_t size = int64_t(strip.size());
+    TFaxReferenceLine reference;
+    reference.Reset(width);
+    Bytes row(size_t(RowBytes(width)));
+    int64_t bit = 0;
+    bool endOfBlock = false;
+    for (int y = 0; y <= rows; ++y) {
+      row.assign(row.size(), 0);
+      bit = DecodeT4T6Row2D(row.data(), strip.data(), size, false, 1, bit, reference, width, nullptr, &endOfBlock);
+      ASSERT_EQ(endOfBlock, y == rows) << "pattern " << int(pattern) << " row " << y;
+    }
+    EXPECT_EQ(row, AllWhiteRow(width)) << int(pattern);
+    EXPECT_LE(bit, size * 8) << int(pattern);
+  }
 }
 
 // Every coding gives back what it coded, at the widths where codes change (1, a byte, the
@@ -87,6 +156,14 @@
         const Bytes strip = EncodeFax(coding, page, width, rows);
         EXPECT_TRUE(SameBytes(DecodeFax(coding, strip, width, rows, 1), page))
             << "coding " << int(coding) << " width " << width << " pattern " << int(pattern);
+        // A row that another row follows is not cut.
+        TFaxReferenceLine reference;
+        reference.Reset(width);
+        Bytes row(size_t(RowBytes(width)));
+        int64_t bit = 0;
+        for (int y = 0; y + 1 < rows; ++y)
+          EXPECT_FALSE(DecodeFaxRow(coding, row, strip, width, bit, reference))
+              << "coding " << int(coding) << " width " << width << " row " << y;
       }
 }
 
@@ -100,7 +177,6 @@
   EXPECT_TRUE(SameBytes(DecodeFax(TFaxCoding::G4, strip, 8, 1, 1), page));
 }
 
-// Vertical codes that would put a1 before a0 or past the row end are clipped to the row.
 // Vertical codes outside the row end it as libtiff does: a run past the end is dropped (the
 // row white from its start), a change before a0 is no coding (the row white from a0, the
 // codes after it left for the next row).
@@ -113,6 +189,8 @@
   };
   const TCase cases[] = {
       {"VR3 past the end of a white line", {0x00}, "0000011", 0x00},
+      // V0 onto pixel 6, then a black run up to 9: dropped, not clipped to pixels 6 and 7.
+      {"VR1 past the end of a black run", {0x03}, "1" "011", 0x00},
       {"VL3 before pixel 0, then V0", {0xFF}, "0000010" "1", 0x00},
       // V0 onto pixel 2; VL3 from b1 = 4 would put a1 at 1, behind a0; then V0 to the end.
       {"VL3 behind a0 in mid-row", {0x30}, "1" "0000010" "1", 0x00},
@@ -149,6 +227,24 @@
   cut = false;
   EXPECT_EQ(DecodeMhRow(row.data(), half.data(), int64_t(half.size()), 1728, 1, &cut), int64_t(half.size()));
   EXPECT_TRUE(cut);
+}
+
+// So does the two-dimensional decoder, in a one-dimensional Group 3 row and in a Group 4 row.
+TEST(Fax, TwoDimensionalDecoderStopsAtTheEndOfTheData) {
+  const int width = 64;
+  const Bytes page = MakePage(width, 1, TPattern::Alternating);
+  for (TFaxCoding coding : {TFaxCoding::G3TwoD, TFaxCoding::G4}) {
+    Bytes half = EncodeFax(coding, page, width, 1);
+    half.resize(half.size() / 2);
+    TFaxReferenceLine reference;
+    reference.Reset(width);
+    Bytes row(size_t(RowBytes(width)));
+    int64_t bit = 0;
+    EXPECT_TRUE(DecodeFaxRow(coding, row, half, width, bit, reference)) << int(coding);
+    EXPECT_LE(bit, int64_t(half.size()) * 8) << int(coding);
+    EXPECT_EQ(row.front(), 0xAA) << int(coding);  // coded before the cut
+    EXPECT_EQ(row.back(), 0xFF) << int(coding);   // the rest of the row is white
+  }
 }
 
 // Strips cut inside a code, random bits, EOL floods and zero floods end every row without a
@@ -194,6 +290,27 @@
     }
 }
 
+// After the final call a state starts the next strip as a new one does. The page is black, so
+// a reference line left over from the first strip would change the second.
+TEST(Fax, AStateStartsANewStripAfterTheFinalCall) {
+  const int width = 300, rows = 4;
+  const Bytes page = MakePage(width, rows, TPattern::Black);
+  for (TFaxCoding coding : {TFaxCoding::Mh, TFaxCoding::G3OneD, TFaxCoding::G3TwoD, TFaxCoding::G4}) {
+    TVLMemoryStream stream;
+    TVLLocalProgress progress;
+    TFaxEncoderState state;
+    Bytes expected;
+    for (int i = 0; i < 2; ++i) {
+      for (int y = 0; y < rows; ++y)
+        EncodeFaxRow(coding, page.data() + y * RowBytes(width), width, stream, progress.record, state);
+      EncodeFaxRow(coding, nullptr, width, stream, progress.record, state);
+      const Bytes strip = EncodeFax(coding, page, width, rows);
+      expected.insert(expected.end(), strip.begin(), strip.end());
+    }
+    EXPECT_TRUE(SameBytes(stream.Data(), expected)) << int(coding);
+  }
+}
+
 class TShortStream : public TVLMemoryStream {
  public:
   int64_t Write(const void* buffer, int64_t count) override {
@@ -203,16 +320,23 @@
 
 TEST(Fax, ShortWritesAbortAndClearTheState) {
   const Bytes page = MakePage(1000, 30, TPattern::Text, 2);
-  TShortStream stream;
-  TVLLocalProgress progress;
-  TFaxEncoderState state;
-  for (int y = 0; y < 30; ++y) EncodeT6Row(page.data() + y * RowBytes(1000), 1000, stream, progress.record, state);
-  EncodeT6Row(nullptr, 1000, stream, progress.record, state);
-  EXPECT_TRUE(progress.aborting);
-  EXPECT_FALSE(progress.reason.empty());
-  EXPECT_TRUE(state.reference.empty());
-  EXPECT_TRUE(state.output.empty());
-  EXPECT_EQ(state.pendingCount, 0);
+  for (TFaxCoding coding : {TFaxCoding::Mh, TFaxCoding::G3OneD, TFaxCoding::G3TwoD, TFaxCoding::G4}) {
+    TShortStream stream;
+    TVLLocalProgress progress;
+    TFaxEncoderState state;
+    for (int y = 0; y < 30; ++y)
+      EncodeFaxRow(coding, page.data() + y * RowBytes(1000), 1000, stream, progress.record, state);
+    EXPECT_TRUE(progress.aborting) << int(coding);
+    // Later calls write nothing: a row with glyphs, and the final call.
+    const int64_t written = stream.Size();
+    EncodeFaxRow(coding, page.data() + 2 * RowBytes(1000), 1000, stream, progress.record, state);
+    EncodeFaxRow(coding, nullptr, 1000, stream, progress.record, state);
+    EXPECT_EQ(stream.Size(), written) << int(coding);
+    EXPECT_FALSE(progress.reason.empty()) << int(coding);
+    EXPECT_TRUE(state.reference.empty()) << int(coding);
+    EXPECT_TRUE(state.output.empty()) << int(coding);
+    EXPECT_EQ(state.pendingCount, 0) << int(coding);
+  }
 }
 
 }  // namespace
